The checks for a copy that hits the file size limit, and for one stopped by a signal, start with a target that already exists and expect its old content afterwards. A copy to a name that is still free can go wrong differently, by leaving a partial file there. We want both failures checked for a new target as well, the size limit also with `--clone`, so that such a leftover is noticed.

The checks just before both places end by expecting `Content(Path("t"))` to be "kept\n". That only makes sense when `t` is there before the copy starts, so they show that an existing target survives a failure. They do not show what becomes of a name that was free. For a user the second case matters just as much, because a truncated `t` that did not exist before looks like a finished copy.

The two situations can fail independently. A tool could take care to replace an existing file only at the end, and yet write straight to `t` when there is nothing to protect. With a source of 3000000 bytes and a limit of 1000000, such a tool could leave a `t` of up to 1000000 bytes. The present comparison with "kept\n" would still hold, since it looks at a run where `t` existed. With no `t` beforehand, `Names()` would give "a t" for that tool, whereas the new check expects "a". `Names()` lists every entry of the directory, so the same comparison also catches a temporary that is left behind.

I prefer separate tests to removing `t` in the existing ones, because the check of the old content has to stay. For the size limit, one loop over the plain and the `--clone` command is enough, as the expectations are the same. There I compare only the beginning of the message, up to the colon after the target. The rest may depend on how a clone fails, and the point of this test is what remains in the directory. The exit code is still pinned to 3 for both commands, and `copy[1]` in the failure output tells them apart: it is "a" for the plain copy and "--clone" for the other.

For signals, the natural place is the parameterised `ToolCopySignal` suite, so that the new case runs for each of its rows without another table. The signal must arrive while data is being written, otherwise an empty directory entry list proves little. I therefore wait with `TemporaryOf` and assert that it found something before calling `copy.Signal`. The source comes from `Endless`, which probably makes it far too long for the copy to finish first. Here I do compare the whole message, including "interrupted; nothing is changed", because that statement is equally true when no target existed.

What the tests should pin down is therefore small: exit code 3, an error that names both files, and a directory that holds `a` alone. If the plain round of the size limit test left a `t`, the `--clone` round would start with it and report it too. That is acceptable, because the test has failed by then and `copy[1]` shows the earlier round as well. The tool itself should need no change; I expect it to write beside the target in both situations, and these checks hold it to that.

@@ -103,6 +103,20 @@
     EXPECT_EQ(Content(Path("t")), "kept\n");
 }
 
+TEST_F(ToolCopyTrouble, ALimitOfTheSystemLeavesNoNewTarget)
+{
+    directory.File("a", Pattern(3000000));
+    // There is no t beforehand, so any t found afterwards is a partial copy.
+    for (std::vector<std::string> const& copy :
+         {std::vector<std::string>{"cp", "a", "t"}, {"cp", "--clone", "a", "t"}})
+    {
+        Outcome const outcome = Do(copy, [] { WithLargestFile(1000000); });
+        EXPECT_EQ(outcome.exitCode, 3) << copy[1];
+        EXPECT_TRUE(outcome.err.starts_with("tessio: cannot copy \"a\" to \"t\": ")) << outcome.err;
+        EXPECT_EQ(Names(), "a") << copy[1];
+    }
+}
+
 TEST_F(ToolCopyTrouble, WithFewDescriptorsItIsDoneWholeOrNotAtAll)
 {
     if (TESSIO_TEST_SANITIZED)
@@ -178,6 +192,21 @@
     // Only a and t remain, so the temporary is removed on the signal.
     EXPECT_EQ(Names(), "a t");
     EXPECT_EQ(Content(Path("t")), "kept\n");
+}
+
+TEST_P(ToolCopySignal, StopsTheCopyAndLeavesNoNewTarget)
+{
+    Endless("a");
+    Running copy(Command({"cp", "a", "t"}), directory.Path().string());
+    // As above, the signal lands in the middle of the copy, but here there is no t to keep.
+    ASSERT_FALSE(TemporaryOf(copy).empty());
+    copy.Signal(GetParam().signal);
+    Outcome const outcome = copy.Wait();
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "tessio: cannot copy \"a\" to \"t\": interrupted; nothing is changed\n");
+    // Neither a partial t nor the temporary remains.
+    EXPECT_EQ(Names(), "a");
 }
 
 TEST_P(ToolCopySignal, IsIgnoredWhereItWasBefore)
